dayDifference gives a wrong count when a clock text has a month outside 1 to 12, although localTimeString carries such a month into the year. Let dayDifference accept these texts the same way, so that both functions mean the same date by the same text.

Both functions read the unit's clock text, and a field there can hold a number beyond its normal range. localTimeString handles that deliberately: its own comment says that such fields carry into the next larger unit, and its month arithmetic turns month 13 of 2023 into January 2024. dayDifference has no such step. It reads the fields strictly and copies year and month straight into the SystemTime record that is later turned into a serial day number. That conversion takes day, hour, minute and second as they come, so those four carry by plain addition. The month is different, because it probably serves as an index for the days of the earlier months, and an index outside 1 to 12 has no entry.

Take a start of "00:00:00 12/15/2024" and a stop of "00:00:00 00/15/2025". If serialDate adds no days for month 0, as I expect, the stop counts like 15 January 2025 and the result is 31. With the carry, month 0 of 2025 is December 2024, both texts name the same day, and the result is 0. Similarly, a stop of "00:00:00 13/01/2024" becomes 1 January 2025, which is 1 day after "00:00:00 12/31/2024".

I could return 0 for such a month, but 0 is also a valid difference, and localTimeString would still convert the same text. Carrying inside serialDate would reach further, since the log readers and the histogram code call it with their own records. So I move the existing arithmetic from localTimeString into a small helper, carryMonth, and call it from both functions. The formulas stay as they are, so localTimeString keeps its results.

For months 1 to 12 the helper adds 0 to the year and leaves the month alone, so ordinary texts give the same difference as before. The carry runs only after all six fields have passed strictField, so an unreadable text still returns 0. It also runs before the casts to int, on the long long values. Tests should pin month 0 and month 13 in dayDifference, on the start side as well as the stop side, together with an ordinary pair across a year's end.

@@ -96,6 +96,13 @@
 }
 
 QString two(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Carries a month outside 1-12 into the year, and leaves any other month as it is. Month 13 of 2023
+// becomes January 2024, and month 0 becomes December of the year before.
+void carryMonth(long long& year, long long& month) {
+    year += (month - 1 >= 0) ? (month - 1) / 12 : -((12 - month) / 12);
+    month = ((month - 1) % 12 + 12) % 12 + 1;
+}
 
 } // namespace
 
@@ -182,9 +189,7 @@
     }
     // Fields beyond their range carry into the next larger unit.
     long long year = v[0], month = v[1];
-    // Month 13 of 2023 becomes January 2024, and month 0 becomes December of the year before.
-    year += (month - 1 >= 0) ? (month - 1) / 12 : -((12 - month) / 12);
-    month = ((month - 1) % 12 + 12) % 12 + 1;
+    carryMonth(year, month);
     // The day is counted from the first of the month, so day 0 or day 32 carries into the
     // neighbouring month.
     long long days = daysFromCivil(year, unsigned(month), 1) + (v[2] - 1);
@@ -216,6 +221,9 @@
             !strictField(*texts[i], 13, 2, d) || !strictField(*texts[i], 1, 2, h) ||
             !strictField(*texts[i], 4, 2, mi) || !strictField(*texts[i], 7, 2, s))
             return 0;
+        // The other fields carry by plain addition in serialDate, but a month has to be brought into
+        // 1-12 first. This way a text names the same date here as in localTimeString.
+        carryMonth(y, mo);
         rec[i].year = int(y);
         rec[i].month = int(mo);
         rec[i].day = int(d);
